The tree property test never looks at the moves in the device's list. It checks only their number and the zeros after them. It also clears en passant before comparing the device's children with the host's, so a wrong en-passant file passes as long as the key agrees with it. Please make the test check the listed moves themselves and the children with their en-passant state intact. A file may be present only after a double push that leaves an enemy pawn beside the pushed pawn. The run should also fail if the suite trees stop exercising some kind of move or en-passant children. The present checks must stay.

The property test runs over every node of the suite trees and already ties several counts together. For the move list, though, it asserts only that the generated and counted numbers equal the host's count and that every entry from that index up to kMaxMoves is zero. Nothing reads the entries before that index, so a list with the right length and a wrong move in it goes through.

The second gap is in the comparison of children. Both sides go through ClearEnPassant, which masks out bits 4 to 7 of the pawn word, and only then are they sorted and compared. The clearing has a reason: the host child generator and the make-move step evidently do not fill that field by the same rule. The helpers in tests/common/position.h say that the kernels' step sets en passant only where a capture is possible. So I can't simply stop clearing in that comparison.

The key check doesn't close the gap either. The key from scratch is computed from the child as it stands, with whatever en-passant file it carries. If make-move writes a wrong file and hashes the same wrong file into the key, the two keys agree. The two expansion kernels probably share that step, so comparing them with each other would not reveal it.

A concrete case sits in the start tree. After e2e4, a7a6, e4e5, the push d7d5 puts a black pawn on square 35 with a white pawn beside it on square 36. The right field is 4, that is file 3 plus one, or 0x40 in the pawn word. Suppose make-move wrote 5 and hashed 5 as well. Under the present lines the field is cleared on both sides, the remaining words match, and the node passes. With the new check the field is neither 0 nor 4, so the assertion fails and its message names d7d5 with its flags.

The list has a similar case. At the start position e2e4 goes from square 12 to square 28 with the DoublePawnPush flag, which encodes as 12 + 28 * 64 + 4096 = 5900. If the device list held 1804 there, the same move without its flag, the count would still be 20 and entries 20 to 322 would still be zero, so today's checks accept it. Comparing entry by entry with the host list gives 1804 against 5900 and stops there.

For the host side I use HostGenerateMoves and HostMakeMove from brixtest. They run the kernels' generator code over the host arrays, and they are callable from host code under nvcc too. That makes them the right reference for an exact comparison: they follow the same en-passant rule as the device, so the device's children can be compared with theirs without clearing anything. The list can even be compared in order, because the generator's contract is that generation writes moves in one fixed order.

The existing comparison with generateChildPositions stays, still with en passant cleared. It is the more independent of the two references, since it writes children without going through a move list. Replacing it with the make-move reference would trade one blind spot for another. Keeping both means the boards are checked against the child generator and the full words, castling rights and en passant included, against the made moves.

Because HostMakeMove is the same code as the device's, a mistake in its en-passant logic would appear on both sides and cancel out. So I also want a rule derived from the move and the resulting board alone. A nonzero field must be the file plus one of the target square of a DoublePawnPush, and a pawn of the side now to move must stand beside that square. The neighbour squares are masked with kNotA and kNotH, so a pawn on file h is never taken as the neighbour of one on file a.

That rule is deliberately one-sided: zero is always accepted. In the third suite position a push such as g2g4 lands beside the black pawn on f4, yet the capture would open the fourth rank between the white rook on b4 and the black king on h4. Whether make-move records the file there depends on whether it tests legality or only adjacency, and the comment about a possible capture does not settle that. Demanding a nonzero field would therefore assert something I would still have to confirm.

I keep the comparison of children as sets. The contract speaks about the order in which moves are generated, and I expect the expansion kernels to write children in that order, but this test has not relied on it so far and doesn't need to. Sorting by all six words is enough for equality. Both comparisons now need the same sort and match, so one helper does it for them. It compares lengths as well as contents, so the former size assertion is still covered.

The host-made moves start from the parent's key from scratch, and I assert that the key after each move equals the child's key from scratch. This pins the incremental key on the host in the same pass, and a failure names the move rather than a bare child index. The assertions sit directly in CheckBatch, so a fatal failure returns from it as before and the test's HasFatalFailure check stops the run.

Checks like these can become hollow if someone shortens a tree. If no tree produced a child with an en-passant file, the new rule would hold trivially. So I tally moves by their flags value across all batches, together with the number of children carrying a file, and check the tally at the end. CheckBatch needs an extra reference parameter for that, and since it lives in this file's anonymous namespace no other file is affected.

The expected tally follows from the positions. The second suite position has both castlings and pawn captures at its root, and a2a4 there allows b4a3 en passant. The sixth has the pawn on d7 that can take on c8 with promotion, and once the queen leaves d8 it can promote by a plain push. Each promotion is written in four pieces, so flags 8 to 15 all occur. Flags 6 and 7 are assigned to no move in CMoveFlag, and the test expects them to be absent. The d7d5 line from the start position guarantees at least one child with a file.

The cost is more host work per child: one make-move, one key from scratch and a second sorted comparison. The trees and batch size stay as they are, and no additional kernel launches are involved, because the device's lists and children are already fetched for each batch.

@@ -1,8 +1,11 @@
 // Properties over every node of perft trees of the suite positions: the count equals the
 // generated moves (host and device), the list beyond the count stays zero, the key kept
 // move by move equals the key from scratch, both expansion kernels write the same children
-// and keys, and the host children equal the device's made moves (en passant cleared).
+// and keys, the device's move list equals the host's, the device's children equal those
+// moves made on the host (en passant included), and the host children equal the device's
+// made moves (en passant cleared).
 #include "core/MoveGeneratorBitboard.h"
+#include "tests/common/position.h"
 #include "tests/core/core_kernels.h"
 #include "tests/core/core_test_util.h"
 
@@ -43,14 +46,45 @@
 
 void ClearEnPassant(HexaBitBoardPosition& p) { p.pawns &= ~0xF0ull; }
 
-// All properties for one batch of parents.
-void CheckBatch(const std::vector<HexaBitBoardPosition>& parents, const char* id) {
+// True when both lists hold the same positions, whatever their order.
+bool SameSet(std::vector<HexaBitBoardPosition> a, std::vector<HexaBitBoardPosition> b) {
+    std::sort(a.begin(), a.end(), Less);
+    std::sort(b.begin(), b.end(), Less);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Words(x) == Words(y); });
+}
+
+// En-passant field of a position: file + 1, 0 = none.
+uint32 EnPassantField(const HexaBitBoardPosition& p) {
+    return static_cast<uint32>((p.pawns & BitboardMasks::kEnPassantBits) >> 4);
+}
+
+// The en-passant field a child may carry after `move`: file + 1 of a pawn just pushed two
+// squares with an enemy pawn beside it, else 0.
+uint32 CapturablePushField(const HexaBitBoardPosition& child, CMove move) {
+    if (move.getFlags() != CMoveFlag::DoublePawnPush) return 0;
+    const uint64 to = 1ull << move.getTo();
+    const uint64 beside = ((to << 1) & BitboardMasks::kNotA) | ((to >> 1) & BitboardMasks::kNotH);
+    const uint64 toMove = (child.pawns >> 63) ? ~child.whitePieces : child.whitePieces;
+    return (beside & child.pawns & kPawnSquaresMask & toMove) ? move.getTo() % 8u + 1u : 0u;
+}
+
+// What the trees exercised, summed over the batches.
+struct Coverage {
+    size_t moves[16] = {};         // moves by flags value
+    size_t enPassantChildren = 0;  // children that carry an en-passant file
+};
+
+// All properties for one batch of parents; adds its moves to `seen`.
+void CheckBatch(const std::vector<HexaBitBoardPosition>& parents, const char* id, Coverage& seen) {
     const size_t n = parents.size();
 
     // Host: counts, children and keys from scratch
     std::vector<uint32> hostCounts(n);
     std::vector<HashKey128b> hostKeys(n);
     std::vector<std::vector<HexaBitBoardPosition>> hostChildren(n);
+    std::vector<std::vector<CMove>> hostLists(n);
+    std::vector<std::vector<HexaBitBoardPosition>> hostMade(n);
     for (size_t i = 0; i < n; ++i) {
         HexaBitBoardPosition children[kMaxMoves];
         const uint32 made = HostChildren(parents[i], children);
@@ -58,13 +92,35 @@
         ASSERT_EQ(made, hostCounts[i]) << id << " node " << i;
         hostChildren[i].assign(children, children + made);
         hostKeys[i] = MoveGeneratorBitboard::computeZobristKey128b(&parents[i]);
+
+        // The listed moves made one by one with the kernels' steps
+        CMove moves[kMaxMoves];
+        ASSERT_EQ(brixtest::HostGenerateMoves(&parents[i], moves), made) << id << " node " << i;
+        hostLists[i].assign(moves, moves + made);
+        for (uint32 m = 0; m < made; ++m) {
+            HexaBitBoardPosition child = parents[i];
+            HashKey128b key = hostKeys[i];
+            brixtest::HostMakeMove(&child, key, moves[m]);
+            ASSERT_EQ(key, MoveGeneratorBitboard::computeZobristKey128b(&child))
+                << id << " node " << i << " " << MoveText(moves[m]);
+            const uint32 field = EnPassantField(child);
+            ASSERT_TRUE(field == 0 || field == CapturablePushField(child, moves[m]))
+                << id << " node " << i << " " << MoveText(moves[m]) << " en passant " << field;
+            hostMade[i].push_back(child);
+            ++seen.moves[moves[m].getFlags()];
+            if (field != 0) ++seen.enPassantChildren;
+        }
     }
 
-    // Device: generation against counting, zeros beyond the count
+    // Device: generation against counting, the host's moves in order, zeros beyond the count
     const std::vector<DeviceMoveList> lists = DeviceGenerateMoves(parents);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(lists[i].generated, hostCounts[i]) << id << " node " << i;
         ASSERT_EQ(lists[i].counted, hostCounts[i]) << id << " node " << i;
+        for (size_t m = 0; m < hostLists[i].size(); ++m) {
+            ASSERT_EQ(lists[i].list[m].move, hostLists[i][m].move)
+                << id << " node " << i << " move " << m << ", host " << MoveText(hostLists[i][m]);
+        }
         for (size_t m = lists[i].generated; m < kMaxMoves; ++m) ASSERT_EQ(lists[i].list[m].move, 0) << id;
     }
 
@@ -85,18 +141,17 @@
             << id << " child " << k;
     }
 
-    // Host children equal the device's made moves, as sets, with en passant cleared
+    // The device's children equal, as sets, the moves made on the host with en passant
+    // included, and the host children with en passant cleared
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(plain.counts[i], hostCounts[i]) << id << " node " << i;
         std::vector<HexaBitBoardPosition> device(plain.children.begin() + plain.offsets[i],
                                                  plain.children.begin() + plain.offsets[i + 1]);
+        ASSERT_TRUE(SameSet(device, hostMade[i])) << id << " node " << i << ", made moves";
         std::vector<HexaBitBoardPosition> host = hostChildren[i];
         for (auto& c : device) ClearEnPassant(c);
         for (auto& c : host) ClearEnPassant(c);
-        std::sort(device.begin(), device.end(), Less);
-        std::sort(host.begin(), host.end(), Less);
-        ASSERT_EQ(device.size(), host.size());
-        for (size_t j = 0; j < host.size(); ++j) ASSERT_TRUE(Words(device[j]) == Words(host[j])) << id << " node " << i;
+        ASSERT_TRUE(SameSet(device, host)) << id << " node " << i << ", host children";
     }
 }
 
@@ -110,6 +165,7 @@
     const TreeCase trees[] = {{0, 3}, {1, 3}, {2, 4}, {3, 3}, {4, 3}, {5, 3}, {6, 2}};
     constexpr size_t kBatch = 8192;
     size_t total = 0;
+    Coverage seen;
     for (const TreeCase& t : trees) {
         const Suite& s = kSuites[t.suite];
         std::vector<HexaBitBoardPosition> nodes;
@@ -118,10 +174,16 @@
         for (size_t begin = 0; begin < nodes.size(); begin += kBatch) {
             const std::vector<HexaBitBoardPosition> batch(nodes.begin() + begin,
                                                           nodes.begin() + std::min(nodes.size(), begin + kBatch));
-            CheckBatch(batch, s.id);
+            CheckBatch(batch, s.id, seen);
             if (HasFatalFailure()) return;
         }
     }
+    // No check above may pass for want of a case: every kind of move occurs (flags 6 and 7
+    // belong to none), and so do children that carry an en-passant file
+    for (uint32 flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(seen.moves[flags] > 0, flags != 6 && flags != 7) << "flags " << flags;
+    }
+    EXPECT_GT(seen.enPassantChildren, 0u);
     RecordProperty("nodes", static_cast<int>(total));
 }
 
